The test of the forwarding functions accepts a `textWidth` call that hands `g` the wrong text, although its table row spells out the expected argument. Where a query row shows an argument, the test should fail unless exactly that argument arrives, so that a broken forwarder is noticed.

The query loop cuts both the recorded call and `c.expected` at the first bracket before comparing them, so a row's argument is only a label. The comment above the `ASSERT_EQ` justifies this by saying that the arguments show in the answer. That holds for the coordinate queries, because `RecordingGraphics` returns the sum of their coordinates plus an offset. It does not hold for `textWidth`: the recorder answers 7.5 for any text, but it does write the text into the recorded line.

Suppose the row expects `textWidth(abc)` and a faulty forwarder passes an empty string. The answer is still 7.5, the recorded line is `textWidth()`, and both sides are cut to `textWidth`, so the present check passes. With the full comparison, `textWidth()` differs from `textWidth(abc)` and the check fails. The `char` form of `textWidth` benefits most, since it has to turn a character into a string before it reaches `g`, and a mistake there currently leaves no trace. A correct forwarder records `textWidth(abc)` and passes either way.

I could make the recorder's answer depend on the text, but that would change a helper that other tests probably use, and the information is already in the recorded line. Comparing every row in full is the other obvious option. However, the coordinate queries record just their name, and I would have to check whether that line carries empty brackets. I therefore let the row decide: if its expected text contains `()`, the name comparison stays as it is, and otherwise the whole line has to match.

The size check must stay an `ASSERT_EQ` ahead of the first read of `graphics.calls[0]`, because both comparisons depend on that element. The comment on `QueryCase::expected` also has to change, since it says that only the part before the bracket counts. The answers and the table rows need no change.

@@ -262,8 +262,9 @@
 
 // functions with an answer: what g answered, and 0 without g
 struct QueryCase {
-    // Only the part before the bracket is compared, so the arguments written here serve as a label
-    // in failure messages.
+    // A row that shows an argument is compared in full with the recorded call. Where the brackets
+    // are empty, only the name before them is compared, because the recorded line of a coordinate
+    // query leaves its arguments out.
     const char*            expected;
     // What the recorder is expected to answer for this query. No row may use 0 here, or the answer
     // with g could not be told from the one without it.
@@ -316,13 +317,19 @@
     for (const QueryCase& c : query_cases()) {
         graphics.calls.clear();
         EXPECT_FLOAT_EQ(c.call(), c.answer) << c.expected;
-        // the recorder keeps names only for queries; the arguments show in the answer
         ASSERT_EQ(graphics.calls.size(), 1u) << c.expected;
-        // Cuts both texts at their first bracket, so "textWidth(abc)" is compared as "textWidth".
         // Reading element 0 is allowed because the ASSERT before it has established that there is
         // exactly one call.
-        EXPECT_EQ(graphics.calls[0].substr(0, graphics.calls[0].find('(')),
-                  std::string(c.expected).substr(0, std::string(c.expected).find('(')));
+        const std::string& recorded = graphics.calls[0];
+        const std::string  expected = c.expected;
+        if (expected.find("()") == std::string::npos) {
+            // textWidth answers the same width for any text, so only the recorded line tells
+            // which text reached g.
+            EXPECT_EQ(recorded, expected);
+        } else {
+            // a coordinate query records its name alone; its arguments show in the answer
+            EXPECT_EQ(recorded.substr(0, recorded.find('(')), expected.substr(0, expected.find('(')));
+        }
     }
 }
 
